When tavo-platform cannot write its result to standard output, for example because the disk holding the redirected output is full, it can still exit with 0 or 1 as if the result had been delivered. A script then trusts an empty or truncated file.

A run that would end in 0 or 1, including a requested help, should exit with 3 and say on standard error that standard output could not be written. Statuses that already mean bad arguments or a failure should stay as they are. The exit status section of the usage text should mention the new meaning of 3.

The exit status is the part of this tool that scripts rely on: 0 for success or yes, 1 for no, 2 for bad arguments, 3 for a failed call. Each command prints its result on standard output and returns one of these values. At present `main` returns the value of `command.run` directly, and the help branch returns a literal 0 right after `PrintUsage(stdout)`. Neither path asks whether the text reached its destination.

The cause lies in stdio buffering. When standard output is a file or a pipe, a short result normally sits in the buffer until the process exits. The flush that happens after `main` returns has no way to change the exit status, so its error is dropped. A command could only notice the problem by flushing and checking for itself. I have not confirmed that none of them does, but the help branch certainly does not.

Take the help with standard output redirected to `/dev/full`. Today the text goes into the buffer, `main` returns 0, the final write fails with `ENOSPC`, and the caller sees success with nothing written and no message. With the check in place, the flush fails while `main` is still running, standard error gets "tavo-platform: cannot write to standard output: No space left on device", and the status is 3. With a writable destination the same call still prints the help and returns 0.

The check belongs in `main`, because both the command path and the help path end there and the rule is the same for both. Repeating it in each command would be easy to forget in the next one. A small helper, `FinishOutput`, takes the status the run is about to return, flushes standard output, and decides whether that status can stand. For the report it uses `CallFailed`, which already prints the errno text with the program's prefix and returns `kFailed`, so the message looks like the tool's other errors.

I considered `std::fclose(stdout)` instead of a flush. It would also report errors that surface only on closing, but it fails when a caller has closed standard output and the command printed nothing, although nothing was lost in that case. `std::fflush` has nothing to write there and succeeds. If the caller has closed standard output and the command does print, the result really is lost and the run now ends in 3. That is a visible difference for a script that closes the descriptor to silence the tool; redirecting to `/dev/null` continues to work.

A flush alone is not enough for long results. A result larger than the buffer is written in pieces, and one piece can fail while the last one succeeds, for instance when disk space is freed in between. The stream's error flag stays set after such a failure, so the helper also looks at `std::ferror(stdout)`. By then errno may come from some unrelated call, and printing its text would mislead. I set it to `EIO` in that case, which gives a generic but honest message.

Only `kSuccess` and `kNo` can be replaced. Both claim that an answer was given, and `ServiceStatus` returning 1 with its output lost is as incomplete as a 0. With `kBadUsage` or `kFailed` the run already reports an error, so a second message would only hide the first, more useful one. For a command that changes something, such as `FirewallLoad`, a 3 can now mean that the action worked and only its output was lost. The message on standard error tells the two apart, and the usage text has to mention this meaning of 3.

A test should run the help and one command that prints with standard output on `/dev/full`, and expect status 3 and the message on standard error. It should also expect a bad-arguments call with the same redirection to stay at 2 without the new message. The same calls with a normal pipe should give their usual statuses. Calling the tool without a command needs no special care, because that usage text goes to standard error and the return value of 2 stays.

@@ -1,4 +1,8 @@
 // tavo-platform COMMAND [ARG...]: one call of the appliance's platform API.
+//
+// Scripts act on the exit status, so 0 and 1 are returned only after standard output has accepted
+// the whole result (see FinishOutput).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,7 +50,30 @@
   }
   std::fprintf(out,
                "\nexit status: 0 success (or yes), 1 no (or the program run exited non-zero),\n"
-               "2 bad arguments, 3 the platform call failed\n");
+               "2 bad arguments, 3 the platform call failed (or the result could not be\n"
+               "written to standard output)\n");
+}
+
+// Flushes standard output at the end of a run and returns the exit status: `status` itself if the
+// result was written, kFailed (with a message) if any of it was lost. The flush at process exit
+// would come too late, because its error can no longer change the exit status.
+int FinishOutput(int status) {
+  // Any other status already reports an error, which a second message would only obscure.
+  if (status != tavo_platform::kSuccess && status != tavo_platform::kNo) {
+    return status;
+  }
+  const char* const what = "cannot write to standard output";
+  if (std::fflush(stdout) != 0) {
+    return tavo_platform::CallFailed(what);
+  }
+  // A long result is written in pieces. If an earlier piece failed, the last flush can still
+  // succeed, but the stream keeps its error flag.
+  if (std::ferror(stdout) != 0) {
+    // errno may have changed since that write, so report a general output error.
+    errno = EIO;
+    return tavo_platform::CallFailed(what);
+  }
+  return status;
 }
 
 }  // namespace
@@ -54,18 +81,20 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     PrintUsage(stderr);
-    // 2 is the value of kBadUsage; a requested help goes to standard output with status 0 instead.
+    // 2 is the value of kBadUsage; a requested help goes to standard output instead, with status 0
+    // if it could be written.
     return 2;
   }
   if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
     PrintUsage(stdout);
-    return 0;
+    return FinishOutput(tavo_platform::kSuccess);
   }
   for (const Command& command : kCommands) {
     if (std::strcmp(argv[1], command.name) == 0) {
-      // The command receives argv[2] onwards, so its checks see only its own arguments, and its
-      // return value becomes the exit status.
-      return command.run(tavo_platform::Args(argv + 2, argv + argc));
+      // The command receives argv[2] onwards, so its checks see only its own arguments. Its return
+      // value becomes the exit status unless the result it printed could not be written.
+      const int status = command.run(tavo_platform::Args(argv + 2, argv + argc));
+      return FinishOutput(status);
     }
   }
   return tavo_platform::UsageError(std::string("unknown command \"") + argv[1] + "\"");
